When a case fails in the tests for custom continuation lines, refused line breaks or NUL, or strict Content-Length reading, the failure message does not reliably say which case it was. Continuation cases are identified by their first expected line and length cases by their first value, so cases that start alike look the same. The refusal cases carry no identification at all. Make failures in these three tests identify the case by its complete input lines or values, or by the header source being refused. What the tests check must stay the same.

These three tests run a table of inputs through one loop, so the line number in a failure is the same for every case. Apart from the compared values that an assertion prints, the only thing that separates the cases is what the test streams into the assertion. In the continuation test that is c.Expected.front(), in the length test it is the first entry of c.values, and in the refusal test there is nothing that refers to the case.

The label in the length test is weak because the behaviour under test depends on several values together. A case with the values "5" and "5" and a case with "5" and "6" both get the label 5, although the first agrees with itself and the second is a contradiction. A case whose only value is the empty string gets an empty label, which looks as if no label was given. Under the new lines these three cases are labelled "5", "5" and "5", "6" and "", with the double quotes as part of the text. A case without any value keeps the label absent.

The continuation test has the same fault in another form, because it labels a case by its output. Joining is meant to bring different inputs to the same result, so the output is a poor identifier. The custom lines "X: a" and "\t b " should give "X: a b", and so should "X: a  ", an empty line, a line with one space and "\tb". Today both cases would be reported as X: a b. With the custom lines as the label, the first one shows two quoted entries and the second one shows four, and the spaces inside the quotes can be seen. A tab goes into the message as a real tab, which I accept, since the quotes still mark where the line begins and ends.

The refusal test is the most awkward to diagnose. If SetHeaders accepted a bad value, the only text would be "no exception", and the eight setters are plain function pointers that say nothing when printed. The caught message is streamed into the two EXPECT checks, but it exists only when an exception was thrown, so it cannot help in the case that matters most. I therefore pair each setter with a short label such as User-Agent, charset or custom name, which says where the refused character was placed.

For the refusal loop I use SCOPED_TRACE, because one iteration can fail in three places: the ADD_FAILURE and the two checks on the message. A trace set before the setter runs covers all of them without repeating the label. In the other two tests the label is already streamed into each assertion, so I keep that form and change only what the label holds.

For the two list labels I want one small function template instead of two loops. One table holds String entries and the other holds const char16_t pointers, and ToUtf8 takes a StringView, which both convert to. An index into the table would be shorter, but the reader would then have to count entries, and the number would change whenever a case is inserted. Written labels for these tables would repeat the inputs by hand and could drift away from them.

I considered going further in the refusal test and demanding that the message name the matching header in each case. The full text is already pinned for User-Agent in the same test. For a custom line with a NUL inside its name, it is not obvious what name the message should give, so that would be a decision about the library and not about the reporting of this test. I leave those checks as they are.

No new test is needed for the labels themselves, as they are only seen on failure. What has to hold is that the setters receive the same values as before, including the explicit lengths 3 and 7 that keep the embedded NUL characters, and that every comparison stays the same. The lambdas capture nothing, so they still convert to function pointers inside the new struct.

@@ -34,6 +34,19 @@
   std::vector<std::string> lines;
   for (int i = 0; i < AList.Count(); ++i) lines.push_back(ToUtf8(AList.Get(i)));
   return lines;
+}
+
+// Identifies a table case in a failure message by all of its lines or values, each in double
+// quotes, so that cases which start alike can be told apart; "absent" for an empty list.
+template <class T>
+std::string CaseLabel(const std::vector<T>& AItems) {
+  if (AItems.empty()) return "absent";
+  std::string label;
+  for (const T& item : AItems) {
+    if (!label.empty()) label += ", ";
+    label += '"' + ToUtf8(item) + '"';
+  }
+  return label;
 }
 
 // Fixes the local zone to UTC so that written and parsed dates are exact.
@@ -237,7 +250,7 @@
     // appended to the expected list.
     expected.insert(expected.end(), {"Accept: text/html, */*",
                                      "User-Agent: Mozilla/3.0 (compatible; Wirebench Library)"});
-    EXPECT_EQ(Lines(r.RawHeaders()), expected) << c.Expected.front();
+    EXPECT_EQ(Lines(r.RawHeaders()), expected) << CaseLabel(c.Custom);
   }
 }
 
@@ -333,24 +346,31 @@
 }
 
 TEST(RequestHeaders, LineBreaksOrNulInsideAHeaderAreRefused) {
-  using Setter = void (*)(TIdRequestHeaderInfo&);
+  struct Case {
+    const char* label;  // where the refused character is put, for failure messages
+    void (*set)(TIdRequestHeaderInfo&);
+  };
   // Captureless lambdas convert to plain function pointers, so one array can hold every setter.
   // Each puts CR, LF or NUL into a different source: typed fields, the charset joined into
   // Content-Type, the ETag, custom lines and the method override. String with an explicit length
   // keeps the embedded NUL a plain literal would end at.
-  const Setter setters[] = {
-      [](TIdRequestHeaderInfo& r) { r.SetUserAgent(u"agent\r\nX-Evil: 1"); },
-      [](TIdRequestHeaderInfo& r) { r.SetReferer(u"http://a/\nX-Evil: 1"); },
-      [](TIdRequestHeaderInfo& r) { r.SetHost(u"a\rb"); },
-      [](TIdRequestHeaderInfo& r) { r.SetContentType(u"text/plain"), r.SetCharSet(u"a\r\nb"); },
-      [](TIdRequestHeaderInfo& r) { r.SetETag(String(u"a\0b", 3)); },
-      [](TIdRequestHeaderInfo& r) { r.CustomHeaders().Add(u"X-A: 1\r\nX-Evil: 2"); },
-      [](TIdRequestHeaderInfo& r) { r.CustomHeaders().Add(String(u"X-\0A: 1", 7)); },
-      [](TIdRequestHeaderInfo& r) { r.SetMethodOverride(u"GET\n"); },
-  };
-  for (const Setter& set : setters) {
+  const Case cases[] = {
+      {"User-Agent", [](TIdRequestHeaderInfo& r) { r.SetUserAgent(u"agent\r\nX-Evil: 1"); }},
+      {"Referer", [](TIdRequestHeaderInfo& r) { r.SetReferer(u"http://a/\nX-Evil: 1"); }},
+      {"Host", [](TIdRequestHeaderInfo& r) { r.SetHost(u"a\rb"); }},
+      {"charset",
+       [](TIdRequestHeaderInfo& r) { r.SetContentType(u"text/plain"), r.SetCharSet(u"a\r\nb"); }},
+      {"ETag", [](TIdRequestHeaderInfo& r) { r.SetETag(String(u"a\0b", 3)); }},
+      {"custom value",
+       [](TIdRequestHeaderInfo& r) { r.CustomHeaders().Add(u"X-A: 1\r\nX-Evil: 2"); }},
+      {"custom name",
+       [](TIdRequestHeaderInfo& r) { r.CustomHeaders().Add(String(u"X-\0A: 1", 7)); }},
+      {"method override", [](TIdRequestHeaderInfo& r) { r.SetMethodOverride(u"GET\n"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     TIdRequestHeaderInfo r;
-    set(r);
+    c.set(r);
     // The message must name the refused characters and must not repeat the value, so 'Evil' from
     // the values never shows in it.
     try {
@@ -816,7 +836,7 @@
     p.RawHeaders().Add(u"Server: x");
     for (const char16_t* v : c.values) p.RawHeaders().Add(String(u"Content-Length: ") + v);
     p.ParseRawHeaders();
-    const std::string label = c.values.empty() ? "absent" : ToUtf8(c.values[0]);
+    const std::string label = CaseLabel(c.values);
     EXPECT_EQ(p.ContentLength(), c.length) << label;
     EXPECT_EQ(p.HasContentLength(), c.length >= 0) << label;
     EXPECT_EQ(p.ContentLengthInvalid(), c.invalid) << label;
